When a partition names a dimension that its cube does not have, the finding only says so. It suggests no similar name and does not tell whether the dimension is known from elsewhere in the document. Likewise, a slice level placed under the wrong dimension is only called unknown. Such findings should point to the likely intention: a similar dimension of the cube, the line of a known dimension that the cube does not use, or the one other dimension of the cube with a level of that name in use. "(All)" needs no such pointer. Rules, severities and existing level suggestions must stay.

Besides its data source, a partition refers to things by name twice: first to a dimension of its cube, then to levels of that dimension. In check_partition_dimension, a name that is not in dimensions_ leads to the message "the cube has no dimension " plus the quoted name, and that is the whole text. In check_partition_level, an unknown level gets the result of did_you_mean over the dimension's own levels. So the dimension finding gives no help at all, and the level finding looks no further than one dimension.

I see three mistakes that lead to these findings. The dimension name is misspelt, the name is right but the cube does not use that dimension, or a level stands under the wrong dimension of the partition. The check has the data to tell them apart, because dimensions_ holds what the cube uses and known_ holds what the document has defined so far. Only the message text has to improve; whether something is a fault is already decided correctly for these cases.

What gets in the way is the content of DimensionOfCube. It holds a pointer to the level table and the list of disabled levels, but neither the dimension's name as written nor its position. The key in dimensions_ is lower-cased, so a suggestion built from it would show "store" where the document says "Store". I therefore replace the levels pointer with a pointer to the whole KnownDimension, which carries the name, the position and the levels.

I prefer that to adding a name field beside levels. A second field would copy something that KnownDimension already owns, and both would have to be null or empty together for a dimension with a fault. With a single known pointer, null still means that nothing further can be concluded. It also makes use_dimension shorter, since it can store its argument directly instead of first deriving a level pointer from it. The pointer's lifetime is no new concern, because the level pointer of today already points into the same KnownDimension object.

The other readers of the old field have to follow. check_level_reference returns early when known is null or the name is "(All)", exactly as it does for a null levels pointer now, and then takes a reference to known->levels. Its message stays the same. check_partition_level reads known the same way and keeps its condition: the levels must be known, the name must be missing from them, and a name attribute must be there.

For an unknown dimension I ask known_.dimension first. If it finds the name, the spelling is fine and the real problem is that the cube does not use the dimension, so the message says in which line that dimension stands. Suggesting a similar name first would mislead here: with "Store" and "Stores" both in the document and only "Stores" in the cube, the author should learn that "Store" exists but is unused. The known dimensions are the shared ones and those of the cubes so far, so a dimension private to a later cube is not found this way.

Only when the document has no such dimension do I look for a similar name, and then among the cube's own dimensions. KnownObjects::dimension_did_you_mean is the obvious existing call, but it searches the whole document. It could propose a dimension that this cube does not use, and following that advice would only produce the next finding. So dimension_hint fills a NameTable from dimensions_ and calls did_you_mean on it. Entries whose known is null are skipped, because a name that is itself faulty is a poor suggestion.

For an unknown level, the suggestion from the dimension's own levels keeps its precedence. That leaves every message that has a suggestion today exactly as it is. Only when there is none does level_hint ask which other dimension has a level of that name. I leave "(All)" out of that search, since it is a conventional name that many dimensions probably share, and naming one of them would tell the author nothing useful.

Two conditions keep that search honest. First, a level that the cube has disabled does not count, because check_partition_level itself warns that the slice of such a level is ignored; pointing there would be bad advice. Second, owner_of_level gives a dimension only if exactly one qualifies. dimensions_ is an unordered_map, so picking the first of several would depend on its iteration order, and the message could differ between standard libraries. With two candidates the message stays as short as it is now.

Take a cube that uses "Store", with the levels Country and City, and "Time", with Year and Month. A partition that names the dimension "Stroe" gets "the cube has no dimension 'Stroe'" today. With the change it gets "the cube has no dimension 'Stroe' (did you mean 'Store'?)", provided that NameTable::did_you_mean counts the two as near, which it probably does for swapped letters. If the partition names "Product", a shared dimension in line 12 that the cube does not use, the text becomes "the cube has no dimension 'Product' (the one in line 12 is not used by this cube)".

In the same cube, suppose a partition puts the level City under Time. Nothing among Year and Month should be near, so today's message is probably just "the dimension has no level 'City'". The new one is "the dimension has no level 'City' (dimension 'Store' has one)". If the cube disables City in Store, owner_of_level finds nobody and the message stays at its present text. The same holds if a third dimension of the cube also has a level City in use.

Nothing changes in how findings are counted or ranked. Both places still call check_.report with the same place and rule::unknown_reference, so an error stays an error and a warning stays a warning. The disabled-level warning keeps its text and still lowers fails for that level. The hints are only computed inside the branches that already report something, so a partition without faults costs no more than before. Building a NameTable per finding is acceptable, since a cube has few dimensions compared with a document.

The visible difference is therefore limited to longer message texts in some cases. A test or tool that compares one of these messages as a whole would notice it, though only for a name that gets a pointer. I still have to check the existing expectations for a partition that names an unused shared dimension, because that case always gets the extra text now. The signatures in the header stay as they are, so the document check goes on calling check_cube for each cube without any adjustment.

Tests should pin down each kind of pointer and, just as firmly, the silent cases. I want one for a misspelt dimension, which also shows that the suggestion has the letter case of the definition, and one for a known but unused dimension with its line. For levels I want City under Time with one owner, with two owners, with the owner's City disabled, and "(All)" under a dimension that has no such level. One more should confirm that a misspelt level with a near name in its own dimension keeps today's message even when another dimension has exactly that name.

@@ -22,8 +22,8 @@
 
 /// A dimension as a cube has it.
 struct DimensionOfCube {
-  /// Null when they are not known, because the dimension has a fault.
-  const NameTable* levels = nullptr;
+  /// Its name, position and levels; null when the dimension has a fault.
+  const KnownDimension* known = nullptr;
   /// Lower-cased names of the levels that the cube does not use.
   std::vector<std::string> disabled;
 };
@@ -53,6 +53,13 @@
   void check_partition_dimension(const Place& dimension);
   // Taken by value so that fails can be lowered for this level alone.
   void check_partition_level(Place level, const DimensionOfCube* dimension);
+  /// What a partition probably means by a name that is no dimension of the cube: the end of a
+  /// finding's message, or nothing.
+  std::string dimension_hint(std::string_view name) const;
+  /// The same for a name that is not among `levels`, those of the partition's dimension.
+  std::string level_hint(std::string_view name, const NameTable& levels) const;
+  /// The cube's dimension that has a level of this name in use; null unless there is exactly one.
+  const KnownDimension* owner_of_level(std::string_view name) const;
   void check_whole(const Place& cube);
   /// `dimension` is null for one with a fault, which no other finding follows from.
   DimensionOfCube& use_dimension(std::string_view name, const KnownDimension* dimension);
@@ -145,10 +152,9 @@
 }
 
 DimensionOfCube& CubeCheck::use_dimension(std::string_view name, const KnownDimension* dimension) {
-  const auto* levels = dimension == nullptr ? nullptr : &dimension->levels;
   // emplace keeps an existing entry, so a second use of a name gets the first entry back with its
-  // levels and disabled list.
-  return dimensions_.emplace(lower_cased(name), DimensionOfCube{levels, {}}).first->second;
+  // known dimension and disabled list.
+  return dimensions_.emplace(lower_cased(name), DimensionOfCube{dimension, {}}).first->second;
 }
 
 void CubeCheck::check_dimension_reference(const Place& reference) {
@@ -183,13 +189,13 @@
 void CubeCheck::check_level_reference(const Place& level, DimensionOfCube& dimension) {
   const auto name = check_.plain_name_of(level);
   // Without a level table nothing can be checked, and "(All)" is accepted without a lookup.
-  if (dimension.levels == nullptr || name == "(All)") {
+  if (dimension.known == nullptr || name == "(All)") {
     return;
   }
-  if (dimension.levels->find(name) == nullptr) {
-    check_.report(
-        level, rule::unknown_reference,
-        "the dimension has no level " + quoted(name) + dimension.levels->did_you_mean(name));
+  const auto& levels = dimension.known->levels;
+  if (levels.find(name) == nullptr) {
+    check_.report(level, rule::unknown_reference,
+                  "the dimension has no level " + quoted(name) + levels.did_you_mean(name));
   } else if (boolean(level.element.attribute("disabled"))) {
     dimension.disabled.push_back(lower_cased(name));
   }
@@ -250,7 +256,8 @@
   const auto found = dimensions_.find(lower_cased(name));
   const auto* dimension = found == dimensions_.end() ? nullptr : &found->second;
   if (dimension == nullptr && place.element.attribute("name")) {
-    check_.report(place, rule::unknown_reference, "the cube has no dimension " + quoted(name));
+    check_.report(place, rule::unknown_reference,
+                  "the cube has no dimension " + quoted(name) + dimension_hint(name));
   }
   with_child(place, ElementKind::partition_levels, [&](const Place& levels) {
     check_.check(levels);
@@ -259,13 +266,13 @@
 }
 
 void CubeCheck::check_partition_level(Place level, const DimensionOfCube* dimension) {
-  const auto* known = dimension == nullptr ? nullptr : dimension->levels;
+  const auto* known = dimension == nullptr ? nullptr : dimension->known;
   const auto name = check_.plain_name_of(level);
   // A level is reported as unknown only when the dimension's levels are known and a name attribute
   // is there.
-  if (known != nullptr && known->find(name) == nullptr && level.element.attribute("name")) {
+  if (known != nullptr && known->levels.find(name) == nullptr && level.element.attribute("name")) {
     check_.report(level, rule::unknown_reference,
-                  "the dimension has no level " + quoted(name) + known->did_you_mean(name));
+                  "the dimension has no level " + quoted(name) + level_hint(name, known->levels));
   } else if (dimension != nullptr && has(dimension->disabled, lower_cased(name))) {
     check_.warn(level, rule::unknown_reference,
                 "the cube does not use this level, so that its slice is ignored");
@@ -273,6 +280,51 @@
     level.fails = false;
   }
   check_.check(level);
+}
+
+std::string CubeCheck::dimension_hint(std::string_view name) const {
+  // The name is right when the document has it, so a similar one would mislead.
+  if (const auto* known = known_.dimension(name)) {
+    return " (the one in line " + std::to_string(known->position.line) +
+           " is not used by this cube)";
+  }
+  // Only the cube's own dimensions are suggested: a partition can use no others.
+  NameTable names;
+  for (const auto& [folded, dimension] : dimensions_) {
+    if (dimension.known != nullptr) {
+      names.add(dimension.known->name, dimension.known->position);
+    }
+  }
+  return names.did_you_mean(name);
+}
+
+std::string CubeCheck::level_hint(std::string_view name, const NameTable& levels) const {
+  const auto similar = levels.did_you_mean(name);
+  // Many dimensions have a level "(All)", so that its name points to none of them.
+  if (!similar.empty() || name == "(All)") {
+    return similar;
+  }
+  const auto* owner = owner_of_level(name);
+  return owner == nullptr ? "" : " (dimension " + quoted(owner->name) + " has one)";
+}
+
+const KnownDimension* CubeCheck::owner_of_level(std::string_view name) const {
+  const auto folded_name = lower_cased(name);
+  const KnownDimension* owner = nullptr;
+  for (const auto& [folded, dimension] : dimensions_) {
+    const auto* known = dimension.known;
+    // The slice of a level that the cube does not use would be ignored there as well.
+    if (known == nullptr || known->levels.find(name) == nullptr ||
+        has(dimension.disabled, folded_name)) {
+      continue;
+    }
+    // Of two, the one to name would depend on the order of the map.
+    if (owner != nullptr) {
+      return nullptr;
+    }
+    owner = known;
+  }
+  return owner;
 }
 
 void CubeCheck::check_whole(const Place& cube) {
